The window walk edits a name in the tables window's data grid and applies it, but then looks only at that same grid. An apply that never reaches the server would go unnoticed. The walk should also confirm the edited name through the SQL editor window that is already open.

After `actApplyUpdates->trigger()`, the one check on the outcome is that `data->index(0, 1)` reads "uno". `data` is the data grid's own model, and the tables window keeps changes cached until they are applied, so the cell probably reads "uno" before the apply as well. If the action were disabled, or the apply stopped without writing, that `EXPECT_EQ` would most likely still pass.

The confirmation has to come from a fresh read outside this grid. Calling `Execute` on the connection would return only a number and paint nothing, whereas this walk is about using windows as a user does. `Walk` already runs `RunSelectInTheEditor` before the edit, and I know that this step leaves a select of id and name, ordered by id, in an editor window. Going back to that window and pressing Ctrl+E again reads the table anew. It also exercises a return to an earlier child window, with its repaint. Opening a second editor and typing the statement again would add little to that.

The editor is no longer the active window at that point, so I activate its subwindow and give `Editor` the focus. I assert the focus before sending the key, because the shortcut probably depends on the active subwindow. The row count is asserted before any cell is read. The step goes directly after `EditInTheDataGrid`, so the objects window then opens while the editor has the keyboard. That should be harmless, since the tables window already opens after an editor step.

Take the row with id 1, whose name starts as 'one'. If the apply writes nothing, the present check can still see "uno" in the grid's model and pass. With the new step the select returns "one" and the comparison with "uno" fails. When the apply works, the select returns "uno" for the first row and "two" for the second, which also pins down that the neighbouring row is left alone. A Ctrl+E that did nothing would be caught too, because the editor's earlier result was read before the edit and holds the old name.

@@ -151,6 +151,24 @@
         EXPECT_EQ(data->index(0, 1).data().toString(), "uno");
     }
 
+    // Back in the editor opened before, its select run again reads the applied edit from the
+    // server; the data grid would show its own cached change either way.
+    void ReadTheEditInTheEditor()
+    {
+        auto* editor = form->findChild<T_ChildSQL*>();
+        ASSERT_TRUE(editor);
+        form->MDIArea()->setActiveSubWindow(editor);
+        editor->Editor->setFocus();
+        Paint(form.get());
+        ASSERT_EQ(QApplication::focusWidget(), editor->Editor);
+        QTest::keyClick(editor->Editor, Qt::Key_E, Qt::ControlModifier);
+        Paint(form.get());
+        ASSERT_TRUE(editor->GridModel);
+        ASSERT_EQ(editor->GridModel->rowCount(), 2);
+        EXPECT_EQ(editor->GridModel->index(0, 1).data().toString(), "uno");
+        EXPECT_EQ(editor->GridModel->index(1, 1).data().toString(), "two");
+    }
+
     // The stored objects window opens with the keyboard in its list, not in its (empty)
     // source editor, where the user's keys would start an edit of no object.
     void PickFromTheObjectsList()
@@ -198,6 +216,7 @@
         Paint(form.get());
         ASSERT_NO_FATAL_FAILURE(RunSelectInTheEditor());
         ASSERT_NO_FATAL_FAILURE(EditInTheDataGrid());
+        ASSERT_NO_FATAL_FAILURE(ReadTheEditInTheEditor());
         ASSERT_NO_FATAL_FAILURE(PickFromTheObjectsList());
         ASSERT_NO_FATAL_FAILURE(PreviewAColumn(TDatabaseManager::Instance()->GetCurrent()));
         form->findChild<QAction*>("WindowCloseAllAct")->trigger();
